The tests of whole runs are weaker than they look. For four dialogs they count the bytes on standard output, so a wrong price of the same width passes, and that check ignores the printed form. The order of writes is checked for a single dialog, by a search that runs past the end if nothing is printed.

Please have those four runs checked for their exact screen and printer text and for their write order. Check the worked example against its documented summary, and cover a refused number of copies. A missing or short form should fail cleanly.

WholeRunsWriteTheirCountedBytes runs four dialogs and compares run.out.size() with a number, then checks that run.err is empty and that the exit code is 0. A length is a weak check for a program whose main job is arithmetic. The amounts are printed in fixed-width fields, so most pricing mistakes leave the length unchanged. The loop also never looks at run.prn, although three of its four dialogs answer yes to the print question.

Take the worked example, "6\r\n2\r\ny\r\nY\r\n". Its screen is 748 bytes long and its total is $ 135.00. If the program wrote $ 153.00 instead, the output would still be 748 bytes long and the present loop would accept it. Once run.out is compared with expected::screen(6, 2, 'Y'), the same mistake fails, and the failure message shows both texts. Comparing run.prn with the expected form catches the mistake on paper as well.

The obstacle is that the present table holds only an input and a byte count, so a test cannot derive the expected text from it. The summary and screen functions in the expected namespace take the number of copies, the number of diskettes and the delivery letter. I therefore describe each dialog as an Order that carries those three values, the print answer and the count, and return the four of them from whole_orders(). The table moves out of the test body because the write-order test needs the same dialogs, and two copies would drift apart.

I could parse the copies and diskettes out of the input string, but that would repeat the program's own reading rules in the test. Spelling the values out is simpler and shows what each dialog is meant to order. The one-copy dialogs have no diskettes answer, so their entry says 1 explicitly. The delivery letter is a capital in the table, because expected::summary compares with 'Y' alone, while the worked example types a small y.

I keep the byte counts beside the full comparison. They are literal numbers that do not come from the expected functions, so they still catch a mistake made in those functions. The two one-copy orders are a good example: both are 547 bytes long, and the comment explaining that the form adds nothing to standard output moves with them. The order that is not printed must leave the printer text empty, which the old loop did not check.

There is a similar worry about expected::summary itself. It computes prices, and a test that compares one computation with another can be wrong in both places. The expected header also keeps the worked example's summary as literal text, so a separate test looks for that literal in the screen output and wraps it in the form for the printer comparison. That pins 6 copies with 2 diskettes to documented figures, such as the subtotal of $ 134.00, independently of the schedule arithmetic.

NothingReachesThePrinterBeforeTheAnswer has a different problem. Its while loop advances until it meets a write to channel 4, with no check against run.writes.size(). If the worked example ever stopped printing, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. It also checks only that no other channel follows the first printer write, so it never verifies what came before that write.

The new version bounds the search and joins the bytes of every write that precedes the printer. For the worked example, the joined text must equal the complete screen, ending with the print question, and every remaining write must go to channel 4. For "1\r\nn\r\nn\r\n" the search reaches the end of the vector, the joined text is the whole 547-byte screen, and the final loop does nothing. A separate expectation requires a printer write whenever the order is printed, so a missing form is reported by name of its input.

FieldsLineUpByColumn has the same kind of exposure on a smaller scale. Its lambda indexes the split lines without a range check, and 36 is the highest line number that it is given. One assertion that at least 36 lines exist, made before the lambda is used, turns a truncated form into an ordinary failure. I use ASSERT_GE there because carrying on would perform the very access that I want to prevent. The lambda itself stays unchecked, so its comment remains true.

The four orders all consist of accepted answers, so I also want a refusal. The terminal transcript of the worked example in the expected header shows that a refused 0 simply brings the copies question again, with no message. In captured output that means a second expected::copies_question directly after the first, which is the same as inserting one at the end of expected::start. The question is 53 bytes long with its leading CR LF, so the screen grows from 748 to 801 bytes, and the form must be the same as without the refusal.

I limit the refusal case to the number of copies, because that is the one whose output the transcript documents. Refusals at the other questions probably behave the same way, but that still has to be checked before a test should rely on it. All the new text comparisons use functions and texts that the expected header already provides, so no other header has to change. The program's behaviour is untouched, and the existing byte counts, the error-channel check and the exit-code check keep their present values.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A whole dialog whose answers are all accepted, with the order that they make.
+struct Order {
+    std::string input;
+    unsigned copies, diskettes;
+    char delivery;     // a capital, as expected::summary compares it
+    bool printed;      // whether the print question is answered with yes
+    size_t out_bytes;  // the length of standard output
+};
+
+std::vector<Order> whole_orders() {
+    // The second and third orders differ just in the print answer and both count 547: the form
+    // adds nothing to standard output.
+    return {{dialogs::worked_example, 6, 2, 'Y', true, 748},
+            {"1\r\nn\r\ny\r\n", 1, 1, 'N', true, 547},
+            {"1\r\nn\r\nn\r\n", 1, 1, 'N', false, 547},
+            {"999\r\n999\r\nN\r\nY\r\n", 999, 999, 'N', true, 977}};
+}
+
 // Pushes what follows the last CR LF too, even when empty, so the result has one more element than
 // there are separators.
 std::vector<std::string> split_lines(const std::string& s) {
@@ -29,14 +47,12 @@
 // The whole runs whose standard output is counted byte by byte; the bytes
 // themselves are the table's (dialogs.hpp), on every platform.
 TEST(OrderForm, WholeRunsWriteTheirCountedBytes) {
-    // The second and third runs differ just in the print answer and both count 547: the form adds
-    // nothing to standard output.
-    const struct { std::string input; size_t out_bytes; } runs[] = {
-        {dialogs::worked_example, 748}, {"1\r\nn\r\ny\r\n", 547}, {"1\r\nn\r\nn\r\n", 547},
-        {"999\r\n999\r\nN\r\nY\r\n", 977}};
-    for (const auto& r : runs) {
+    for (const Order& r : whole_orders()) {
         const fake::Run run = fake::run_dialog(r.input);
+        const std::string summary = expected::summary(r.copies, r.diskettes, r.delivery);
         EXPECT_EQ(run.out.size(), r.out_bytes) << r.input;
+        EXPECT_EQ(run.out, expected::screen(r.copies, r.diskettes, r.delivery)) << r.input;
+        EXPECT_EQ(run.prn, r.printed ? expected::form(summary) : std::string()) << r.input;
         EXPECT_EQ(run.err, "") << r.input;
         EXPECT_EQ(run.exit_code, 0) << r.input;
     }
@@ -45,6 +61,8 @@
 TEST(OrderForm, FieldsLineUpByColumn) {
     fake::Run run = fake::run_dialog(dialogs::worked_example);
     std::vector<std::string> line = split_lines(run.prn);
+    // 36 is the highest line number asked for below.
+    ASSERT_GE(line.size(), 36u);
     // Takes the form's line numbers, counted from 1; the index is not range-checked.
     auto at = [&](int number) { return line[static_cast<size_t>(number - 1)]; };
     EXPECT_EQ(at(1).find("QDX"), 26u);
@@ -65,6 +83,13 @@
     for (int full : {5, 7, 9, 12, 15, 18, 25, 27, 29, 32, 34, 36}) EXPECT_EQ(at(full).size(), 79u);
 }
 
+// Compares with literal text, so the prices do not rest on the arithmetic in expected::summary.
+TEST(OrderForm, WorkedExampleMatchesTheDocumentedText) {
+    const fake::Run run = fake::run_dialog(dialogs::worked_example);
+    EXPECT_NE(run.out.find(expected::worked_example_summary), std::string::npos);
+    EXPECT_EQ(run.prn, expected::form(expected::worked_example_summary));
+}
+
 TEST(OrderForm, OneCopyFormHasTheSixLineSummary) {
     // One copy skips the diskettes question, so the first "y" answers delivery and the second
     // printing.
@@ -81,6 +106,15 @@
     EXPECT_EQ(run.prn.substr(run.prn.size() - 6), "QDX.\r\f");
 }
 
+// A refused number of copies adds just the question asked again; the form is the same.
+TEST(OrderForm, RefusedCopiesAreAskedForAgain) {
+    const fake::Run run = fake::run_dialog("0\r\n6\r\n2\r\ny\r\nY\r\n");
+    std::string out = expected::screen(6, 2, 'Y');
+    out.insert(expected::start.size(), expected::copies_question);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.prn, expected::form(expected::worked_example_summary));
+}
+
 // After "N" the run is over: a "Y" after it prints nothing.
 TEST(PrintQuestion, NoEndsTheRunWithNothingPrinted) {
     fake::Run run = fake::run_dialog("1\r\nn\r\nN\r\nY\r\n");
@@ -90,14 +124,18 @@
 }
 
 TEST(OrderForm, NothingReachesThePrinterBeforeTheAnswer) {
-    fake::Run run = fake::run_dialog(dialogs::worked_example);
-    // The search has no bound, so it relies on this dialog printing a form.
-    size_t first_printer_write = 0;
-    while (run.writes[first_printer_write].channel != 4) ++first_printer_write;
-    // Once printing starts, no write to another channel may follow, which puts the print question
-    // before the form.
-    for (size_t i = first_printer_write; i < run.writes.size(); ++i)
-        EXPECT_EQ(run.writes[i].channel, 4);
+    for (const Order& o : whole_orders()) {
+        const fake::Run run = fake::run_dialog(o.input);
+        // Joins what is written ahead of the form, or everything when no form is printed.
+        std::string before;
+        size_t i = 0;
+        for (; i < run.writes.size() && run.writes[i].channel != 4; ++i)
+            before += run.writes[i].bytes;
+        EXPECT_EQ(before, expected::screen(o.copies, o.diskettes, o.delivery)) << o.input;
+        EXPECT_TRUE(i < run.writes.size() || !o.printed) << o.input;
+        // Once printing starts, no write to another channel may follow.
+        for (; i < run.writes.size(); ++i) EXPECT_EQ(run.writes[i].channel, 4) << o.input;
+    }
 }
 
 }  // namespace
